The widget tests for the date entry field cover a single field that takes full dates. A field set to short dates ("TT.MM.") is not exercised. The question asked when the user has emptied a field and leaves it is not covered either, nor is the settling of a window that holds more than one date field. A break in any of these would go unnoticed.

Please extend the tests to typing, pasting and leaving a short date, to both answers to the empty-field question, and to settling two date fields in order, passing over a disabled one.

The `EntryWindow` fixture builds one `DateEdit`, one `NumericEdit` and a plain `QLineEdit` that only serves as a place to move the focus to. Its constructor never calls `SetMode`, so the date field stays in `DateEntryMode::Full`, which is the default of `DateEntryRules`. As long as the window has that shape, a test built on it can only see a full date, and it can only see a window with a single date field.

That leaves a good part of the widget's contract unwatched. `DateEdit` documents a short mode, a `Settle` that depends on whether the field was left, and a free function `SettleDateFields` that walks several fields in the order they were made. The rules behind the field also have an outcome that is a question and not a warning: an emptied field asks whether to go on, and the answer decides where the focus ends up.

I add a second `DateEdit` called `shortDate` to the fixture, created right after `date` and set to `DateEntryMode::Short`. The alternative is to call `SetMode` on the existing field inside individual tests. That would exercise the short length, but it could not show anything about two date fields in one window. A permanent second field serves both needs and keeps the setup in one place.

The extra field must not disturb tests that already use the fixture. An empty field that was not left is no concern of `Settle`, and an empty field that the user has not changed asks nothing when it is left. `shortDate` therefore stays silent in every test that does not touch it, including those that call `SettleDateFields` on the whole window.

The short mode is easiest to see with an example. If "12.03." is typed into the only date field of the present fixture and the field is left, the text has 6 characters where full mode wants 10, so the field warns and empties itself. In the new `shortDate` the same 6 characters are exactly the required length, the month is "03" and day 12 exists in it. The text stays, no event is recorded and `other` keeps the focus.

The refusals in short mode need three inputs, one for each check the rules make on leaving. "12.03.2001" has the wrong length, "12.13." has a month that does not exist, and "31.04." has a day that April does not have. Each gets a fresh window and prompter, because a warning sets the warned flag and I do not want one case to colour the next. I put these texts in with `setText`, since the check on leaving is the subject here and not the keystrokes.

For these refusals I assert the title "Hinweis", the OK button and the exclamation beep, together with the emptied text and the returned focus. I leave the wording open, because the rules describe the kind of box for every warning but do not spell out the text for each mode. The cases still tell the checks apart reasonably well: since "12.03." passes, a refusal of "31.04." cannot be a matter of its length.

The question about an emptied field has a trap in its setup. The rules ask only when the user emptied the field and no warning is pending, and their description suggests that a backspace can leave that flag set. Calling `clear` from the test would not be a user action in any honest sense either. I therefore add a small helper, `TypeAndErase`, which types a date, selects it and presses Delete. `FilteredLineEdit` leaves Delete to `QLineEdit`, so the field counts as edited and no keystroke rule is involved.

With that helper, typing "12.03.2001" and erasing it leaves an empty, modified field. When the focus moves to `other`, exactly one message is expected, with the question text, Yes/No buttons and the question beep. If the scripted answer is No, `date` has the focus again. If it is Yes, `other` keeps it. I also check that `UnscriptedQuestions` is 0, because an unscripted box is answered No by default and could otherwise make the No case pass by accident.

`Settle` treats the same emptied field differently depending on whether it was left. While the field still has the focus, an empty text is the button's own business, so the call returns true and records nothing. Once the focus has moved to `other`, the check is due, and the answer becomes the return value: false for No, true for Yes. The event loop then runs, and the message count must still be 1, which shows that the queued check does not ask a second time. I use `shortDate` here so that the question is also seen in short mode.

For `SettleDateFields` I put "31.04.2001" into `date` and "12.13." into `shortDate`. The first call must return false with only the April warning, empty `date`, give it the focus and leave "12.13." untouched. That last point matters most, because it proves that the walk stops at the first bad field and does not stack up warnings.

The same test then disables `shortDate` while it still holds "12.13.". The function promises to settle only shown and enabled fields, so the call returns true and the count stays at one. After the field is enabled again, the next call refuses it, empties it and moves the focus there. A final call returns true: `date` was left by that focus change, but it is empty and unmodified, so its due check has nothing to ask. I do not add the hidden case, since the disabled one already shows that a field can be passed over.

Pasting gets one short addition at the end of the existing paste test. "12.03." goes into `shortDate` through the paste shortcut, and the field is then left. The text must survive and the number of messages must not grow. The count is taken just before, because that test has already collected warnings. Leaving `date` at this point is harmless, since it holds the valid "12.03.2001".

The appearance test also gains checks that the two fields have the modes the fixture intends and that the short one has the same grey background. Without the mode checks, a fixture that lost its `SetMode` call would fail in several places with confusing messages. No new include is needed, because `DateEntryMode`, `Answer` and the message enums already arrive through the headers of the fields and the prompter. The existing assertions all stay as they are.

@@ -28,16 +28,19 @@
 
 using Texts = std::vector<std::string>;
 
-// A window with a date field, a numeric field and a plain field to move the
-// focus to.
+// A window with a date field for full dates, one for short dates, a numeric
+// field and a plain field to move the focus to.
 class EntryWindow {
  public:
   explicit EntryWindow(Prompter& prompter) {
     auto* layout = new QVBoxLayout(&window);
     date = new DateEdit(prompter, clock, &window);
+    shortDate = new DateEdit(prompter, clock, &window);
+    shortDate->SetMode(DateEntryMode::Short);
     numeric = new NumericEdit(prompter, &window);
     other = new QLineEdit(&window);
     layout->addWidget(date);
+    layout->addWidget(shortDate);
     layout->addWidget(numeric);
     layout->addWidget(other);
     window.show();
@@ -50,9 +53,19 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // Types a date and takes it out again with Delete, which passes no
+  // keystroke rule, so that no warning is pending when the field is left.
+  static void TypeAndErase(DateEdit& field, const QString& text) {
+    field.setFocus();
+    QTest::keyClicks(&field, text);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+  }
+
   FixedClock clock{CivilDate{2001, 3, 5}};
   QWidget window;
   DateEdit* date = nullptr;
+  DateEdit* shortDate = nullptr;
   NumericEdit* numeric = nullptr;
   QLineEdit* other = nullptr;
   bool active = false;
@@ -63,6 +76,9 @@
   EntryWindow w(prompter);
   EXPECT_EQ(w.date->palette().color(QPalette::Base), QColor(192, 192, 192));
   EXPECT_EQ(w.numeric->palette().color(QPalette::Base), QColor(192, 192, 192));
+  EXPECT_EQ(w.shortDate->palette().color(QPalette::Base), QColor(192, 192, 192));
+  EXPECT_EQ(w.date->Mode(), DateEntryMode::Full);
+  EXPECT_EQ(w.shortDate->Mode(), DateEntryMode::Short);
   EXPECT_EQ(w.date->font().pointSize(), 8);
   EXPECT_TRUE(QFontDatabase::hasFamily(w.date->font().family())) << w.date->font().family().toStdString();
 }
@@ -82,6 +98,15 @@
   EXPECT_EQ(w.date->text(), "12.03.2001");
   w.other->setFocus();
   EntryWindow::Settle();
+  EXPECT_TRUE(prompter.Events().empty());
+  EXPECT_TRUE(w.other->hasFocus());
+
+  // A short date is complete with the point after the month.
+  w.shortDate->setFocus();
+  QTest::keyClicks(w.shortDate, "12.03.");
+  w.other->setFocus();
+  EntryWindow::Settle();
+  EXPECT_EQ(w.shortDate->text(), "12.03.");
   EXPECT_TRUE(prompter.Events().empty());
   EXPECT_TRUE(w.other->hasFocus());
 }
@@ -136,6 +161,49 @@
   EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
+// A full date is too long for the short mode; the other two have the right
+// length but a month or a day that does not exist.
+TEST(DateEdit, LeavingAShortDateChecksLengthMonthAndDay) {
+  for (const char* text : {"12.03.2001", "12.13.", "31.04."}) {
+    SCOPED_TRACE(text);
+    RecordingPrompter prompter;
+    EntryWindow w(prompter);
+    ASSERT_TRUE(w.active);
+    w.shortDate->setFocus();
+    w.shortDate->setText(QString::fromLatin1(text));
+    w.other->setFocus();
+    EntryWindow::Settle();
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Last().title, "Hinweis");
+    EXPECT_EQ(prompter.Last().buttons, MessageButtons::Ok);
+    EXPECT_EQ(prompter.Last().beep, BeepKind::Exclamation);
+    EXPECT_EQ(w.shortDate->text(), "");
+    EXPECT_TRUE(w.shortDate->hasFocus());
+  }
+}
+
+// A field the user emptied asks before it lets the focus go.
+TEST(DateEdit, LeavingAnEmptiedFieldAsksWhetherToGoOn) {
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Yes");
+    RecordingPrompter prompter;
+    prompter.Push(answer);
+    EntryWindow w(prompter);
+    ASSERT_TRUE(w.active);
+    EntryWindow::TypeAndErase(*w.date, "12.03.2001");
+    ASSERT_EQ(w.date->text(), "");
+    w.other->setFocus();
+    EntryWindow::Settle();
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Last().text, "Sie haben kein Datum eingegeben. Wollen Sie trotzdem weiter ?");
+    EXPECT_EQ(prompter.Last().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(prompter.Last().beep, BeepKind::Question);
+    EXPECT_EQ(prompter.UnscriptedQuestions(), 0);
+    EXPECT_EQ(w.date->hasFocus(), answer == Answer::No);
+    EXPECT_EQ(w.other->hasFocus(), answer == Answer::Yes);
+  }
+}
+
 // A button about to use the text settles the field first: the check that
 // leaving queued runs at once and only once, and a text in a field that
 // still has the focus (Enter) is checked too.
@@ -165,6 +233,56 @@
   EXPECT_TRUE(w.date->Settle());
   EXPECT_EQ(w.date->text(), "12.03.2001");
   w.date->clear();
+  EXPECT_TRUE(SettleDateFields(w.window));
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+}
+
+// The question about an emptied field waits until the field is left, comes
+// once, and its answer tells the button whether to go on.
+TEST(DateEdit, SettleAsksOnceAboutAnEmptiedFieldThatWasLeft) {
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Yes");
+    RecordingPrompter prompter;
+    prompter.Push(answer);
+    EntryWindow w(prompter);
+    ASSERT_TRUE(w.active);
+    EntryWindow::TypeAndErase(*w.shortDate, "12.03.");
+    EXPECT_TRUE(w.shortDate->Settle());
+    EXPECT_TRUE(prompter.Events().empty());
+
+    w.other->setFocus();  // the check is queued, not run
+    EXPECT_EQ(w.shortDate->Settle(), answer == Answer::Yes);
+    EntryWindow::Settle();
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(w.shortDate->hasFocus(), answer == Answer::No);
+  }
+}
+
+// Two bad dates give one warning at a time, in the order the fields were
+// made; a disabled field is passed over.
+TEST(DateEdit, SettleDateFieldsStopsAtTheFirstBadDate) {
+  RecordingPrompter prompter;
+  EntryWindow w(prompter);
+  ASSERT_TRUE(w.active);
+  w.date->setText(QStringLiteral("31.04.2001"));
+  w.shortDate->setText(QStringLiteral("12.13."));
+  w.other->setFocus();
+  EXPECT_FALSE(SettleDateFields(w.window));
+  EXPECT_EQ(prompter.Texts(), (Texts{"Der Monat April hat nur 30 Tage!"}));
+  EXPECT_EQ(w.date->text(), "");
+  EXPECT_TRUE(w.date->hasFocus());
+  EXPECT_EQ(w.shortDate->text(), "12.13.");
+
+  w.shortDate->setEnabled(false);
+  EXPECT_TRUE(SettleDateFields(w.window));
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+
+  w.shortDate->setEnabled(true);
+  EXPECT_FALSE(SettleDateFields(w.window));
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_EQ(w.shortDate->text(), "");
+  EXPECT_TRUE(w.shortDate->hasFocus());
+
   EXPECT_TRUE(SettleDateFields(w.window));
   EXPECT_EQ(prompter.Messages().size(), 2u);
 }
@@ -229,6 +347,16 @@
   ASSERT_EQ(pasteActions, 1);
   EXPECT_EQ(w.date->text(), "12.03.2001");
   EXPECT_EQ(prompter.Texts().back(), "Sie dürfen nur Zahlen und den Punkt als Trennzeichen eingeben !");
+
+  // A short date pasted into the short field stands when the field is left.
+  const size_t shown = prompter.Messages().size();
+  QGuiApplication::clipboard()->setText("12.03.");
+  w.shortDate->setFocus();
+  QTest::keySequence(w.shortDate, QKeySequence::Paste);
+  w.other->setFocus();
+  EntryWindow::Settle();
+  EXPECT_EQ(w.shortDate->text(), "12.03.");
+  EXPECT_EQ(prompter.Messages().size(), shown);
 }
 
 TEST(NumericEdit, DropsALetterWithTheWarning) {
